The gate window test never plays a pulse that begins and ends between two samples. Such a pulse cannot reach the window, yet the test's own calculation of expected edges would still demand two changes for it. Put such pulses into the scripts of the four-input and the single-input gate, and have the test expect no edges from them. Otherwise a realistic short glitch stays untested.

`ExpectedEdges` turns a script into the edges a window should show. It walks through `script.edges`, tracks the last state, and for each change of the chosen input rounds the edge time up to a sample number `k`. It then pushes a point at `k - 1` periods. Each edge is treated on its own, so two edges that round up to the same `k` both appear in the result, although one sample can carry only one state per input. The present scripts avoid this: on each input, every edge has a sample to itself.

Suppose input 1 is high from 1500000 us, drops at 1700100 and rises again at 1700300, with a period of 500 us. Both edges round up to sample 3401, whose time is 1700500 us. The present loop adds a change to 0 and a change to 1, both at 1.7 s, giving four edges for the input together with the rise at 1500000 and the fall at 3100000. The samples at 1700000 and 1700500 us are both high, so the window has only the outer two edges to show. Adding the pulse to the script alone would therefore make the test fail because of a wrong expectation.

I collect the states by sample number first, in a `QMap` from sample to state, and let a later edge overwrite an earlier one at the same sample. The script's edges are in time order, so the stored value is the state that sample carries. A second pass in sample order then adds a point only where the state differs from the previous one. In the example, sample 3401 holds 1, equal to the state before it, and is skipped. Where every edge of an input has its own sample, both versions give the same points at the same times. Dropping any pulse shorter than a period would be simpler but wrong, because a short pulse can still cover a sample time and must then be expected.

The single gate gets a pulse as well, from 600010 to 600060 us, while its input is low. At 100 us both edges fall on sample 6001, so four edges remain. This also covers the opposite polarity: a short rise here, a short drop on input 1 of the four-input script.

A calculation that lost edges too eagerly could hide a mistake, so I pin the counts next to the scripts. Input 1 of `four` must give two edges at 500 us but four at 100 us, where samples 17001 and 17003 separate the pulse's ends. `single` must give four edges at 100 us and six at 10 us. I also check with `StateAt` that the emulated signal is the same at the samples on either side of each pulse. The bytes sent should therefore stay as they are, and the timing of the run should not need adjusting.

@@ -46,17 +46,22 @@
 }
 
 // Where a window shows the edges of a script input: the step form puts a change that
-// arrives with sample k at the end of the previous segment, (k - 1) periods.
+// arrives with sample k at the end of the previous segment, (k - 1) periods. Of several
+// edges between two samples only the last one counts: a pulse that begins and ends there
+// reaches no sample, and no edge is expected for it.
 std::vector<Edge> ExpectedEdges(const GateScript &script, int input, qint64 periodUs)
 {
+    QMap<qint64, int> states; // sample -> the state it carries, for samples an edge reaches
+    for (const GateEdge &edge : script.edges)
+        if (edge.input == input)
+            states[(edge.timeUs + periodUs - 1) / periodUs] = edge.state;
     std::vector<Edge> edges;
     int state = (script.initial >> input) & 1;
-    for (const GateEdge &edge : script.edges) {
-        if (edge.input != input || edge.state == state)
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value() == state)
             continue;
-        state = edge.state;
-        const qint64 k = (edge.timeUs + periodUs - 1) / periodUs;
-        edges.push_back({double(k - 1) * double(periodUs) * 1e-6, double(state)});
+        state = it.value();
+        edges.push_back({double(it.key() - 1) * double(periodUs) * 1e-6, double(state)});
     }
     return edges;
 }
@@ -104,12 +109,23 @@
 TEST(GatePump, GateEdgesArriveAtTheirTimesAndTheWindowsTalkToTheirSensors)
 {
     GateScript four;
-    four.edges = {{1000000, 0, 1}, {1000000, 2, 1}, {1500000, 1, 1}, {2000000, 0, 0},
-                  {2000500, 3, 1}, {2600000, 2, 0}, {3100000, 1, 0}, {3100000, 3, 0}};
+    // Input 1 drops at 1.7001 s for 200 us, between two samples.
+    four.edges = {{1000000, 0, 1}, {1000000, 2, 1}, {1500000, 1, 1}, {1700100, 1, 0},
+                  {1700300, 1, 1}, {2000000, 0, 0}, {2000500, 3, 1}, {2600000, 2, 0},
+                  {3100000, 1, 0}, {3100000, 3, 0}};
     four.extras[100] = QByteArray("\xF4\x01", 2); // filler and an unknown byte
     GateScript single;
     single.initial = 1;
-    single.edges = {{250000, 0, 0}, {250100, 0, 1}, {400000, 0, 0}, {900300, 0, 1}};
+    // The pulse at 0.60001 s lasts 50 us, between two samples as well.
+    single.edges = {{250000, 0, 0}, {250100, 0, 1}, {400000, 0, 0},
+                    {600010, 0, 1}, {600060, 0, 0}, {900300, 0, 1}};
+    // No sample carries the two short pulses; shorter periods would show them.
+    EXPECT_EQ(four.StateAt(3400, 500), four.StateAt(3401, 500));
+    EXPECT_EQ(single.StateAt(6000, 100), single.StateAt(6001, 100));
+    EXPECT_EQ(ExpectedEdges(four, 1, 500).size(), 2u);
+    EXPECT_EQ(ExpectedEdges(four, 1, 100).size(), 4u);
+    EXPECT_EQ(ExpectedEdges(single, 0, 100).size(), 4u);
+    EXPECT_EQ(ExpectedEdges(single, 0, 10).size(), 6u);
 
     emu::PtyEmulator hub;
     emu::InfoFields info;
